lcslo and lcsup, with their _n forms, change case by adding or subtracting 32. That holds for ASCII but not for every single-byte locale. In Latin-1, lcsup turns sharp s into an inverted question mark. In KOI8-R, lcslo can turn a capital into a NUL and cut the string short. The header promises case changes for the current locale, so letters beyond ASCII should become the locale's own counterpart, or stay as they are when they have none. ASCII letters must convert as they do today in any locale, and the order of lcslcomp must not move.

lcslo_n asks std::isupper whether a byte is a capital and, if so, returns c + 32. lcsup_n does the reverse with std::islower and c - 32. The test therefore follows the current locale, but the distance is a fixed property of ASCII. As long as the process runs in the C locale the two agree, because only ASCII letters pass the test. Once a single-byte locale is set, bytes from 0x80 up can pass the test too, and nothing guarantees that their counterpart lies 32 away, or that they have one.

Latin-1 shows the missing counterpart. Sharp s is 0xDF and counts as lower case, so the present lcsup_n computes 223 - 32 = 191, which is 0xBF, the inverted question mark. The y with diaeresis, 0xFF, becomes 0xDF, which is sharp s. Neither letter has a capital in that character set, so the right result for both is the byte unchanged, and that is what std::toupper returns for them.

KOI8-R shows the wrong distance, and it is worse. There the capitals lie above the small letters: the capital at 0xE0 has its small form at 0xC0. The present lcslo_n computes 224 + 32 = 256, and the cast to char leaves 0. The output then holds a NUL in the middle, so any reader of the string stops there, although copy_mapped goes on to write the rest. With the locale's own mapping the byte becomes 0xC0 and the string keeps its length.

The obvious cure is to call std::tolower and std::toupper for every byte, but I don't want that for ASCII. In a Turkish locale the partner of I is the dotless i, and the partner of i is the dotted capital. Depending on the encoding, the C functions may return those letters or leave the byte alone. Keywords and names that go through lcslo today get a plain i from I, and callers probably rely on that. So I keep the shift by 32 for bytes below 0x80, with the same isupper and islower tests as now, and consult the locale's mapping only from 0x80 up.

That rule belongs in two small functions next to copy_mapped, one per direction, because the split at 0x80 needs explaining once and both directions must make it the same way. The lambdas in lcslo_n and lcsup_n then only call them. I don't need to test isupper or islower before std::tolower and std::toupper, since both return their argument when there is no counterpart. The argument is already an unsigned char, so its value is valid for them.

The mapping still takes one byte to one byte, so sizes don't change: lcslo and lcsup can go on passing strlen(in) + 1, and the cut in the _n forms falls at the same position. In a UTF-8 locale the bytes from 0x80 up are not characters on their own, so the C functions should leave them alone, and multi-byte sequences pass through as before.

lcslcomp is the one neighbour I deliberately leave alone. Its header entry states that upper case is folded by 32, the search in lctbval steers by its sign, and the sort in lnlsort uses it as well. A different fold would reorder tables that are already sorted. Its comment calls the order lower-case order, however, and beyond ASCII this no longer means the order of strings lowered by lcslo. The comment should say so, so that nobody sorts a table by lowered copies and then searches it with lcslcomp.

The existing checks, such as "MiXeD 9" giving "mixed 9" and "MIXED 9", use ASCII only and must keep passing. New tests should set a Latin-1 locale and expect 0xDF and 0xFF to survive lcsup, then set KOI8-R and expect 0xE0 to become 0xC0 under lcslo and to return under lcsup. A Turkish locale should still give "title" for "TITLE". Such tests have to skip themselves where setlocale fails, because these locales are not installed on every machine.

@@ -21,6 +21,23 @@
   for (; in[i] != '\0' && i + 1 < size; ++i) out[i] = map(i, static_cast<uchar>(in[i]));
   out[i] = '\0';
   return out;
+}
+
+// Case changes of a single byte. ASCII letters move by 32 in every locale: a Turkish locale pairs I
+// and i with other letters, and keywords must not depend on that. From 0x80 up only the locale
+// knows the counterpart. It may lie at another distance (in KOI8-R the capitals come after the
+// small letters, and 0xE0 + 32 would even wrap to a NUL), or there may be none, as for the sharp s
+// of Latin-1; tolower and toupper then return the byte unchanged.
+constexpr uchar kAsciiEnd = 0x80;
+
+char lower_byte(uchar c) {
+  if (c < kAsciiEnd) return static_cast<char>(std::isupper(c) ? c + 32 : c);
+  return static_cast<char>(std::tolower(c));
+}
+
+char upper_byte(uchar c) {
+  if (c < kAsciiEnd) return static_cast<char>(std::islower(c) ? c - 32 : c);
+  return static_cast<char>(std::toupper(c));
 }
 
 // Reads strings up to the null pointer that must end the argument list, and returns the address of
@@ -102,21 +119,19 @@
 char* lcscp(char* out, const char* in) { return lcscp_n(out, std::strlen(in) + 1, in); }
 
 char* lcslo_n(char* out, size_t size, const char* in) {
-  return copy_mapped(out, size, in, [](size_t, uchar c) {
-    return static_cast<char>(std::isupper(c) ? c + 32 : c);
-  });
+  return copy_mapped(out, size, in, [](size_t, uchar c) { return lower_byte(c); });
 }
 char* lcslo(char* out, const char* in) { return lcslo_n(out, std::strlen(in) + 1, in); }
 
 char* lcsup_n(char* out, size_t size, const char* in) {
-  return copy_mapped(out, size, in, [](size_t, uchar c) {
-    return static_cast<char>(std::islower(c) ? c - 32 : c);
-  });
+  return copy_mapped(out, size, in, [](size_t, uchar c) { return upper_byte(c); });
 }
 char* lcsup(char* out, const char* in) { return lcsup_n(out, std::strlen(in) + 1, in); }
 
 // The binary search of lctbval steers by this sign, so a table searched without regard to case
-// must be sorted in this lower-case order.
+// must be sorted in this lower-case order. The fold by 32 is part of that order and holds for every
+// byte that isupper accepts. Past ASCII it can differ from what lcslo writes, so such a table must
+// be sorted with this function and not by comparing lowered copies.
 int lcslcomp(const char* a, const char* b) {
   for (size_t i = 0;; ++i) {
     const uchar x = static_cast<uchar>(a[i]), y = static_cast<uchar>(b[i]);
